When an unusable settings database is moved aside and renaming one of its side files fails, the files renamed before it stay under the new name while the rest keep the old one. A failed move should return the already renamed files to their original names, so they stay together, and the error should name any that cannot be returned.

MoveAside renames the main file first and then each existing side file from SIDE_SUFFIXES. When a side rename fails, it sets `error` and returns an empty path, but it does nothing about the renames that have already succeeded. The database then sits under the corrupt name while the failing side file is still next to the original path. That separates files that only make sense together, and the next attempt to open the store probably finds a side file without its database.

This can happen even without odd permissions. The loop that picks a free name only looks at `target` and `target + "-wal"`, so a directory that already occupies the `-journal` name goes unnoticed until the rename fails. Widening that check would cover this one cause, but a rename can also fail for other reasons, such as an I/O error. I therefore record each successful rename in a vector and reverse those renames when a later one fails. Deriving the list from SIDE_SUFFIXES at that point would be wrong, because it could pick up a file at the target name that this call never put there.

Take `/d/settings.db` and `/d/settings.db-journal`, with a directory at `/d/settings.db.corrupt-1700000000-journal`. Today the call fails with `/d/settings.db` renamed to `/d/settings.db.corrupt-1700000000` and the journal still at its old path. With the change the call fails with the same message, but `/d/settings.db` is back beside its journal. If the main file's own rename fails, nothing has been recorded, so that branch needs no undo.

The undo can fail too. It uses its own error code, carries on with the remaining files, and appends to `error` where the stranded file stays and why. A test should occupy the `-journal` target for the next few seconds' timestamps, since the name contains the time. It should then check that opening fails, that the message still starts with "cannot move", and that both files are at their original paths with unchanged bytes.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -276,8 +277,21 @@
   for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n) {
     target = base + "-" + std::to_string(n);
   }
+  // The renames done so far, as {old, new} names. The files only make sense together, so when
+  // a later rename fails the earlier ones are undone.
+  std::vector<std::pair<fs::path, std::string>> moved;
+  const auto putBack = [&moved, error] {
+    for (const auto& [from, to] : moved) {
+      std::error_code backEc;
+      fs::rename(to, from, backEc);
+      if (backEc) *error += "; " + from.string() + " stays at " + to + ": " + backEc.message();
+    }
+  };
   // A missing main file happens for an orphaned WAL; its side files still move.
-  if (fs::exists(file, ec)) fs::rename(file, target, ec);
+  if (fs::exists(file, ec)) {
+    fs::rename(file, target, ec);
+    if (!ec) moved.emplace_back(file, target);
+  }
   if (ec) {
     *error = "cannot move " + file.string() + " aside: " + ec.message();
     return {};
@@ -288,8 +302,10 @@
     fs::rename(side, target + suffix, ec);
     if (ec) {
       *error = "cannot move " + side.string() + " aside: " + ec.message();
+      putBack();
       return {};
     }
+    moved.emplace_back(side, target + suffix);
   }
   return target;
 }
